The setting name tests check some numbered and lettered families only by how many names share a prefix, and others not at all. External modules, simulation durations, keypad lines, GLCD lines, stepper coils, oscilloscope channels and signal generators have no size check, and a wrong LED number passes as long as the total is right. A window asking for a name the table lacks would go unnoticed here. Please have the tests check these families by size and by member, in the table's exact spelling, and check that names just outside them are refused.

The settings table holds fixed names and families, where a pattern such as "LED# Port" is filled with a number or a letter. What a window needs is that the name it builds from the pattern is the name the table holds. A family therefore has to be right in three ways: it has the proper number of entries, the entries are the proper ones, and nothing beyond its ends is present.

The size checks around the LED line cover the "C " and "A " editor names, the LED names, the seven-segment names and the "Remove " names. There is nothing beside them for external modules, simulation durations, keypad columns and rows, GLCD lines, stepper coils, oscilloscope channels or signal generators. The setting names header documents the range of each of these, so the expected values are known and only the checks are missing.

A size alone is also a weak check. Suppose the table has "LED8 Color" where "LED3 Color" belongs. The prefix "LED" still matches 24 names, so `count("LED")` passes, and the refusal check on "LED8 Port" passes too because it asks for a different name. With the member check in place, `settingname(kLedColor, "3")` gives "LED3 Color", `findsetting` returns null for it, and the failure reads "LED3 Color is not in the table". The refusal of "LED8 Color" fails as well, so both halves of the mistake are reported.

The second example is a family without any size check. If the table gains a "Signal Generator 5 Port", none of the size or refusal lines here mentions that prefix, so they all pass. Under the new lines `count("Signal Generator ")` gives 17 instead of 4 * 4, and the lookup of "Signal Generator 5 Port" returns an entry where null is expected. I want both checks, because the size catches any surplus name, while the lookup names the most likely one.

For the members I add a small helper, `expectmembers`, which takes a pattern and the list of its fills. It builds each name through `settingname`, as a window would, so the patterns and the table are tested against each other. Writing out every full name as a literal would be much longer, and it would leave open whether the pattern constants produce those names. I spell the fills out as text because some families use letters or "R/W", and one form of list then serves them all.

Spelling needs its own comparison. `findsetting` ignores letter case, so a table entry "LED3 port" would be found when "LED3 Port" is asked for. The helper therefore compares the entry's own `name` with the built name after the lookup. When the lookup gives null, the helper records a failure and continues with the next fill instead of stopping, so one run shows every missing member of a family. It also never dereferences a null pointer.

The ranges come from the header. External modules run from 1 to 5, simulation durations are 0, -1 and -2, LEDs run from 0 to 7, and keypad columns and rows run from 0 to 3. Stepper coils are A to D, and oscilloscope channels and signal generators run from 1 to 4. The GLCD line names are CS1, CS2, RS, E and R/W. Each product in the size checks multiplies the members by the patterns of the family: an oscilloscope channel has a port, a pin and a pull-up, which gives 4 * 3, and a signal generator has a port, a pin, a period and a duty cycle, which gives 4 * 4.

The prefixes need some care. The oscilloscope and the stepper also have fixed names, for instance "Oscilloscope Mode" and "Stepper Half Step", so I count with "Oscilloscope Channel " and "Stepper Coil ". The GLCD has fixed names too, and one of them is "GLCD Data Lines Port". I use the endings " Line Port" and " Line Bit" there, and the first does not match "Lines Port", so each ending gives 5.

For the refusals I take the neighbour next to an end of a family: "External Module 0" and "External Module 6", "Simulation Duration 1" and "Simulation Duration -3", "KOL4 Port", "Stepper Coil E Port" and so on. They go in one loop that prints the name on failure, since a bare null comparison would not say which name was found. I also look up `kLedPort` itself, because an unfilled pattern is not a setting and must not resolve to one.

The pattern test gets five more cases. They cover a placeholder at the end of the text, as in "External Module 5", one directly after letters, as in "KOL0 Port" and "RED3 Bit", and one between words, as in "Oscilloscope Channel 4 Pull-up". The zero in "KOL0 Port" is worth having because it goes through the integer overload and has to appear as a digit. With these literals in place, the helper can rely on `settingname` without testing it against itself alone.

I leave the seven-segment members out of the member test. Their names combine a digit with a segment letter, and the arithmetic beside their size check already describes that structure. All existing checks stay as they are, and the table needs no change, because the new expectations follow from the ranges that the header documents. The new code needs `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/settingnames.h"
 #include "support/datafile.h"
@@ -20,6 +23,20 @@
     // undefined behaviour.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Every fill of the pattern has its entry in the table. The spelling is compared as well,
+// because findsetting would also find a name that differs in case.
+void expectmembers(std::string_view pattern, std::initializer_list<std::string_view> fills) {
+    for (std::string_view fill : fills) {
+        const std::string name = settingname(pattern, fill);
+        const SettingInfo* info = findsetting(name);
+        if (info == nullptr) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(info->name, name);
+    }
 }
 
 TEST(SettingNames, NoNameIsCoinedTwice) {
@@ -43,6 +60,11 @@
     EXPECT_EQ(settingname(kSevenSegmentAbcInv, 2), "7-Segment 2abc Inv");
     EXPECT_EQ(settingname(kGlcdLinePort, "R/W"), "GLCD R/W Line Port");
     EXPECT_EQ(settingname(kStepperCoilBit, "D"), "Stepper Coil D Bit");
+    EXPECT_EQ(settingname(kExternalModule, 5), "External Module 5");
+    EXPECT_EQ(settingname(kKeypadColumnPort, 0), "KOL0 Port");
+    EXPECT_EQ(settingname(kKeypadRowBit, 3), "RED3 Bit");
+    EXPECT_EQ(settingname(kOscilloscopeChannelPullUp, 4), "Oscilloscope Channel 4 Pull-up");
+    EXPECT_EQ(settingname(kSignalGeneratorDutyCycle, 1), "Signal Generator 1 Duty Cycle");
 }
 
 // Defaults that the table computes, and values whose default is computed where they are
@@ -73,6 +95,15 @@
     EXPECT_EQ(findsetting("On Top 1"), nullptr);
     EXPECT_EQ(findsetting("LED8 Port"), nullptr);
     EXPECT_EQ(findsetting("A String Color"), nullptr);  // BASIC editor only
+    EXPECT_EQ(findsetting(kLedPort), nullptr);          // a pattern is not a name
+    // Numbers and letters just outside their family.
+    for (const char* name :
+         {"External Module 0", "External Module 6", "Simulation Duration 1",
+          "Simulation Duration -3", "LED8 Bit", "LED8 Color", "KOL4 Port", "RED4 Bit",
+          "GLCD CS3 Line Port", "Stepper Coil E Port", "Oscilloscope Channel 0 Port",
+          "Oscilloscope Channel 5 Pin", "Signal Generator 0 Period", "Signal Generator 5 Port"}) {
+        EXPECT_EQ(findsetting(name), nullptr) << name;
+    }
 }
 
 TEST(SettingNames, FamilySizes) {
@@ -93,10 +124,40 @@
     EXPECT_EQ(count("C "), 20);
     EXPECT_EQ(count("A "), 14);
     EXPECT_EQ(count("LED"), 24);
+    EXPECT_EQ(count("External Module "), 5);
+    EXPECT_EQ(count("Simulation Duration "), 3);
+    // Members times the patterns of the family.
+    EXPECT_EQ(count("KOL"), 4 * 2);
+    EXPECT_EQ(count("RED"), 4 * 2);
+    EXPECT_EQ(count("Stepper Coil "), 4 * 2);
+    EXPECT_EQ(count("Oscilloscope Channel "), 4 * 3);
+    EXPECT_EQ(count("Signal Generator "), 4 * 4);
+    // "GLCD Data Lines Port" is a fixed name and does not end with " Line Port".
+    EXPECT_EQ(count("GLCD ", " Line Port"), 5);
+    EXPECT_EQ(count("GLCD ", " Line Bit"), 5);
     // 4 * (4 + 16) + 1 is 81.
     EXPECT_EQ(count("7-Segment "), 4 * (4 + 16) + 1);
     EXPECT_EQ(count("Remove "), 7);
 }
 
+// A size alone would accept a family with a wrong number or letter in it.
+TEST(SettingNames, FamilyMembers) {
+    expectmembers(kExternalModule, {"1", "2", "3", "4", "5"});
+    expectmembers(kSimulationDuration, {"0", "-1", "-2"});
+    for (const char* pattern : {kLedPort, kLedBit, kLedColor})
+        expectmembers(pattern, {"0", "1", "2", "3", "4", "5", "6", "7"});
+    for (const char* pattern : {kKeypadColumnPort, kKeypadColumnBit, kKeypadRowPort, kKeypadRowBit})
+        expectmembers(pattern, {"0", "1", "2", "3"});
+    for (const char* pattern : {kGlcdLinePort, kGlcdLineBit})
+        expectmembers(pattern, {"CS1", "CS2", "RS", "E", "R/W"});
+    for (const char* pattern : {kStepperCoilPort, kStepperCoilBit})
+        expectmembers(pattern, {"A", "B", "C", "D"});
+    for (const char* pattern :
+         {kOscilloscopeChannelPort, kOscilloscopeChannelPin, kOscilloscopeChannelPullUp,
+          kSignalGeneratorPort, kSignalGeneratorPin, kSignalGeneratorPeriod,
+          kSignalGeneratorDutyCycle})
+        expectmembers(pattern, {"1", "2", "3", "4"});
+}
+
 }  // namespace
 }  // namespace velmora::test
